The tests for the Pointspod and the Sidestopper leave gaps. The Pointspod's wrap is checked with both axes leaving the board in the same step. A cloaked Pointspod is not followed once it is visible again, and the Sidestopper's drawing is checked by its x alone. Contact should also be pinned at the four sides of both collision boxes: a puck one pixel clear of a side changes nothing, and a puck one pixel inside counts as a hit. The tests should cover these cases, so that a slip in one axis or one edge comparison is caught.

These tests are the place where the rules of the two pods are written down as numbers, so a case that they leave out is a rule that can change unnoticed. The existing checks describe the usual behaviour well, but several of them would also accept a program that is wrong in one axis or at one side of a box. I want to close those gaps without touching the game's rules and without loosening any check that already stands.

The first gap is the Pointspod's wrap. After one step the test expects both X and Y to be -40, so it cannot tell two independent wraps from a single wrap that resets both coordinates. Suppose a program sent the whole pod back to (-40, -40) as soon as either edge was passed. It would satisfy the present checks, although a pod leaving at the right wall should keep its height.

Starting from the pod at (-40, -40) makes the separate cases short. Setting X to 794 and stepping again should give X = -40 and Y = -37, because Y goes on drifting by 1.5 times Speed2, which is 3. Setting Y to 603 and stepping should then give X = -38.5 and Y = -40, because X drifts by 1.5. The faulty program above would give -40 for Y in the first of these steps, and the test would fail there. I rely on the two axes being handled separately in the step, which is probably so, since each has its own wall to pass.

The second gap is the cloaked Pointspod. The test sets EnergizedTicks to 50 before the cloaked step but does not read the value afterwards, so the assignment proves nothing. It also checks that X is still 300 and says nothing about Y. A cloaked pod that still restarted the energized time, or still sank by 3 pixels, would pass. Checking Y, the ticks and the empty cue list makes the claim that it is neither moved nor hit complete.

It is also worth following the pod once it is visible again. I set Visible directly instead of running the Energypod's step, because that step belongs to another rule family and would tie this test to its conditions. With the puck placed away at (500, 100), one more step from (300, 300) should bring the pod to (301.5, 303) and leave the score at 1500. That pins down that the pod goes on from the place where it disappeared and does not start from some fixed position.

The third gap is contact at the edges. For the Sidestopper, the last check places the puck at left 292 and expects XMove to stay 4, which covers a puck whose right edge equals the rod's left edge. That says nothing about the right side, the top or the bottom. If the comparison with the bottom edge were missing, a puck just below the rod would be stopped, yet the case at 292 would still pass. The Pointspod needs the same treatment, because its hit costs the player a change of course and gives 1500 points.

Both pods are SpriteRecords with X, Y, Width and Height, so one small helper can work out the puck places for either of them. It gives four places one pixel clear of the box and four places one pixel inside it. I take the size from the record rather than writing it down again, because the record's Width and Height are the collision box and need not match the picture. For the Sidestopper at X = 300, the left side gives a puck at 291, which ends at 299 and misses, and a puck at 293, which ends at 301 and touches.

I stay one pixel away from each edge and do not test exact equality on the other sides. The strict comparison at the left edge is already fixed by the case at 292, while the behaviour at exact equality on the remaining sides would be a guess on my part. One pixel either way is enough to expose a missing or reversed comparison. The places that miss come first in the list. A Pointspod hit energizes the puck, and I do not want the misses to depend on how that state is undone.

In the two tests that use these places, the speeds that move the pod are set to 0, so that its box stays where the places were computed. The score and the host's records are reset before each place. For the Pointspod, Visible and Energized are reset as well, since a hit changes both. On a miss the velocity must stay as it was, and on a hit I check the score, the cue count, the cloaking and the energized state. For the Sidestopper a hit must bring both XMove and YMove to 0 and add 50, and a miss must leave 4 and 2. SCOPED_TRACE names the place, so a failure says which side went wrong.

The last gap is the Sidestopper's drawing. The loop asserts two paints and compares only the x of the second one with c.x - 2, although its comment says that the rod is drawn at the new place before the wrap. For the case that starts at (400, 298), the second paint should have y = 301, while the stored Y is already -75. A rod painted after the vertical wrap would pass today, and it fails once y is compared with c.y + 3. Comparing the picture with the record's own Picture also confirms that this second paint is the rod and not its mask.

@@ -11,6 +11,24 @@
 
 using PodsTest = GameInPlay;
 
+// A place for an 8 x 8 puck beside a sprite's box, and whether they touch there.
+struct PuckPlace {
+    const char* where;
+    float left, top;
+    bool touches;
+};
+
+// One pixel clear of each side of the box, then one pixel into each side.
+std::vector<PuckPlace> puckPlacesAround(const SpriteRecord& rec) {
+    const float right = rec.X + rec.Width, bottom = rec.Y + rec.Height;
+    return {
+        {"clear of the left", rec.X - 9, rec.Y + 1, false}, {"clear of the right", right + 1, rec.Y + 1, false},
+        {"clear of the top", rec.X + 1, rec.Y - 9, false},  {"clear of the bottom", rec.X + 1, bottom + 1, false},
+        {"into the left", rec.X - 7, rec.Y + 1, true},      {"into the right", right - 1, rec.Y + 1, true},
+        {"into the top", rec.X + 1, rec.Y - 7, true},       {"into the bottom", rec.X + 1, bottom - 1, true},
+    };
+}
+
 TEST_F(PodsTest, ThePointspodDriftsRightAndDownAndWraps) {
     b.Pointspod.X = 100;
     b.Pointspod.Y = 100;
@@ -21,6 +39,15 @@
     b.Pointspod.Y = 603;
     b.pointspodStep();
     EXPECT_FLOAT_EQ(b.Pointspod.X, -40);
+    EXPECT_FLOAT_EQ(b.Pointspod.Y, -40);
+    // Each axis wraps on its own while the other drifts on.
+    b.Pointspod.X = 794;
+    b.pointspodStep();
+    EXPECT_FLOAT_EQ(b.Pointspod.X, -40);
+    EXPECT_FLOAT_EQ(b.Pointspod.Y, -37);
+    b.Pointspod.Y = 603;
+    b.pointspodStep();
+    EXPECT_FLOAT_EQ(b.Pointspod.X, -38.5);
     EXPECT_FLOAT_EQ(b.Pointspod.Y, -40);
 }
 
@@ -51,6 +78,18 @@
     b.pointspodStep();
     EXPECT_TRUE(f.host.paints.empty());
     EXPECT_FLOAT_EQ(b.Pointspod.X, 300);
+    EXPECT_FLOAT_EQ(b.Pointspod.Y, 300);
+    EXPECT_EQ(b.EnergizedTicks, 50);
+    EXPECT_TRUE(f.host.cues.empty());
+    EXPECT_EQ(f.module.Score, 1500);
+
+    // Visible again, it drifts on from there.
+    b.Pointspod.Visible = true;
+    f.placePuck(500, 100);
+    b.SetPuckEdges();
+    b.pointspodStep();
+    EXPECT_FLOAT_EQ(b.Pointspod.X, 301.5);
+    EXPECT_FLOAT_EQ(b.Pointspod.Y, 303);
     EXPECT_EQ(f.module.Score, 1500);
 }
 
@@ -64,6 +103,31 @@
     b.pointspodStep();
     EXPECT_EQ(b.EnergizedTicks, 0);
     EXPECT_EQ(b.EnergizedStart, 0);
+}
+
+TEST_F(PodsTest, ThePointspodIsHitFromEverySideOfItsBoxAndNotBesideIt) {
+    b.Speed1 = 0;
+    b.Speed2 = 0;
+    b.Pointspod.X = 300;
+    b.Pointspod.Y = 300;
+    for (const PuckPlace& place : puckPlacesAround(b.Pointspod)) {
+        SCOPED_TRACE(place.where);
+        b.Pointspod.Visible = true;
+        b.Energized = false;
+        f.module.Score = 0;
+        f.placePuck(place.left, place.top, 3, 5);
+        b.SetPuckEdges();
+        f.host.clearRecords();
+        b.pointspodStep();
+        EXPECT_EQ(b.Pointspod.Visible, !place.touches);
+        EXPECT_EQ(b.Energized, place.touches);
+        EXPECT_EQ(f.module.Score, place.touches ? 1500 : 0);
+        EXPECT_EQ(f.host.cues.size(), place.touches ? 1u : 0u);
+        if (!place.touches) {
+            EXPECT_EQ(b.XMove, 3);
+            EXPECT_EQ(b.YMove, 5);
+        }
+    }
 }
 
 TEST_F(PodsTest, TheSidestopperDriftsLeftAndDownAndWraps) {
@@ -81,6 +145,8 @@
         EXPECT_FLOAT_EQ(b.Sidestopper.Y, c.wrappedY) << c.x << "," << c.y;
         ASSERT_EQ(f.host.paints.size(), 2u);  // drawn at the new place before the wrap
         EXPECT_FLOAT_EQ(f.host.paints[1].x, c.x - 2);
+        EXPECT_FLOAT_EQ(f.host.paints[1].y, c.y + 3);
+        EXPECT_EQ(f.host.paints[1].picture, b.Sidestopper.Picture.id);
     }
 }
 
@@ -107,5 +173,24 @@
     EXPECT_EQ(b.XMove, 4);
 }
 
+TEST_F(PodsTest, TheSidestopperStopsThePuckFromEverySideOfItsBoxAndNotBesideIt) {
+    b.Speed2 = 0;
+    b.Speed3 = 0;
+    b.Sidestopper.X = 300;
+    b.Sidestopper.Y = 200;
+    for (const PuckPlace& place : puckPlacesAround(b.Sidestopper)) {
+        SCOPED_TRACE(place.where);
+        f.module.Score = 0;
+        f.placePuck(place.left, place.top, 4, 2);
+        b.SetPuckEdges();
+        f.host.clearRecords();
+        b.sidestopperStep();
+        EXPECT_EQ(b.XMove, place.touches ? 0 : 4);
+        EXPECT_EQ(b.YMove, place.touches ? 0 : 2);
+        EXPECT_EQ(f.module.Score, place.touches ? 50 : 0);
+        EXPECT_EQ(f.host.cues.size(), place.touches ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zonkball::testing
